Several checks in the axis page tests can pass even when the control under test does nothing. The labels angle case types 360 and expects 0 before any other labels angle has been set, so it proves little. In the refused-logarithm test, the negative point from the first case is still in the series when the dates case runs. The tests should show that each control case, both visibility clicks and the scale controls checked after choosing the right axis start from a different state. Each refused logarithm should rest on its own data.

The table in EveryControlWritesIntoTheAxis runs its rows in order on one page and one axis. After each action it asks only whether no message was shown and whether `holds` is true. That is sound only if `holds` was false before the action, and nothing in the loop checks this. A row whose expected value is already in the axis passes with a dead handler, because `Act` returns an empty string when no message appears.

The labels angle rows look like a real instance. The row that types "360" expects `LabelsAngle()` to be 0, and the row that types "180" comes only after it. An axis' labels almost certainly start at angle 0, as the title's `angle_` does in the axis header. Under the present order the angle is then 0 before the action and 0 after it, whether 360 is stored as 0 or the typed text is ignored. With 180 typed first, the angle is 180 when "360" is typed. An ignored text leaves 180 and the row fails, while a full turn stored as 0 passes. The title angle rows already work this way, since 270 is typed before the step to 360.

Swapping the two rows repairs that case but leaves the table open to the same mistake in the next row somebody adds. I therefore also want the loop to assert that `holds` is false before it performs the action. The assertion belongs after the tab is selected, because by then everything except the action itself has happened. A separate starting value for each row would be an alternative, but it would repeat what the predicate already says, and the table relies on the state earlier rows leave behind. The check boxes fit this well: a click toggles them, so the expected state should be the opposite of the one before it.

The visibility clicks after the loop need the same treatment. `AxisVisible()` is expected to be false after `CBShow` is clicked, and the left axis' `Visible()` to be false after `CBVisible` is clicked, but neither is seen true first. Checking the left axis between the two clicks has a further use: it shows that `CBShow` leaves the axis' own flag alone, which is the distinction the comment there draws.

TheControlsShowTheChosenAxis rests on the right axis' settings being different from what the page shows for the left axis. Before `Choose(1)` I want that stated for the controls checked straight after it: the check boxes, the three captions, and the enabled state of `BAxisMax` and `CBAutoMax`. For the captions I use inequality with the later text, because the exact left axis captions are not what this test is about.

The refused logarithm has a different form of the same weakness. The first case adds a point with the value -4, and its comment says that added points stay in the series. When the second case marks the values as dates and adds a 1, the lowest value is still -4, so the axis has two grounds for refusal. The expected message names the date ground, but the case never shows that dates alone are enough to keep the box and the axis off.

`AddPoint` returns the index of the new point, so the case can pass that index to `DeletePoint` when it is done. I prefer this to clearing the series, because the ten fixture points stay as they are and each case differs from the fixture only by its own point and date flag. Comparing `series->MinYValue()` with `c.lowest` pins the isolation: it gives -4 in the first case and 1 in the second, whereas the leftover point would give -4 in both. The date flag needs no reset, since each case sets it at the start.

No existing expectation is dropped. The labels angle now ends at 0 instead of 180, and the rows that directly follow set the values format and the labels font, so they do not depend on it. What remains to be checked is that no typed number in the table equals an axis default, such as the tick length 7. I think that is unlikely, and the new assertion would name the row if it were so.

@@ -58,7 +58,10 @@
 // All cases run in order on the same page and axis, so each starts from the state the earlier ones
 // left. "Automatic off" has to come before the auto-maximum click, which yields a maximum of 10
 // from the data. The typed title angle 270 has to come before the second up arrow, which reaches
-// 360 and is stored as 0.
+// 360 and is stored as 0. The typed labels angle 180 has to come before the typed 360 for the same
+// reason: the labels start at angle 0, so only a way back from another angle shows that 360 is stored
+// as 0. No case may expect what the axis holds already, since a control that does nothing would pass
+// it.
 TEST_F(AxisPage, EveryControlWritesIntoTheAxis) {
     struct Case {
         const char* action;
@@ -110,10 +113,11 @@
          [](const TCustomChartAxis& a) { return a.LabelsSeparation() == 20; }},
         {"labels size", &TFormChartAxis::TabLabels, [](TFormChartAxis& p) { p.SELabelsSize->UserSetText("30"); },
          [](const TCustomChartAxis& a) { return a.LabelsSize() == 30; }},
+        {"labels angle typed", &TFormChartAxis::TabLabels, [](TFormChartAxis& p) { p.SELabelsAngle->UserSetText("180"); },
+         [](const TCustomChartAxis& a) { return a.LabelsAngle() == 180; }},
+        // A full turn is 0 for the labels too.
         {"labels angle typed 360", &TFormChartAxis::TabLabels, [](TFormChartAxis& p) { p.SELabelsAngle->UserSetText("360"); },
          [](const TCustomChartAxis& a) { return a.LabelsAngle() == 0; }},
-        {"labels angle typed", &TFormChartAxis::TabLabels, [](TFormChartAxis& p) { p.SELabelsAngle->UserSetText("180"); },
-         [](const TCustomChartAxis& a) { return a.LabelsAngle() == 180; }},
         {"values format", &TFormChartAxis::TabLabels, [](TFormChartAxis& p) { p.EValuesFormat->UserSetText("0.00"); },
          [](const TCustomChartAxis& a) { return a.AxisValuesFormat() == "0.00"; }},
         {"labels font", &TFormChartAxis::TabLabels, [](TFormChartAxis& p) { p.BLabelsFont->Click(); },
@@ -139,16 +143,20 @@
     };
     Dialogs().fonts = {titleFont, labelsFont};
     for (const Case& c : cases) {
-        // The user's tab choice comes first. The action must show no message, and then the axis
-        // must hold the new value.
+        // The user's tab choice comes first. The axis must not hold the new value yet, so that the
+        // action alone can bring it. The action must show no message, and then the axis must hold
+        // the new value.
         page->PageAxis->UserSelectPage(page->*c.tab);
+        EXPECT_FALSE(c.holds(*chart->LeftAxis())) << c.action << ": held before the action";
         EXPECT_EQ(Act([&] { c.act(*page); }), "") << c.action;
         EXPECT_TRUE(c.holds(*chart->LeftAxis())) << c.action;
     }
     // The chart-wide and the axis' own visibility.
+    EXPECT_TRUE(chart->AxisVisible());
     page->CBShow->Click();
     // CBShow switches all the chart's axes; CBVisible switches only the chosen left axis.
     EXPECT_FALSE(chart->AxisVisible());
+    EXPECT_TRUE(chart->LeftAxis()->Visible()) << "CBShow leaves the axis' own flag alone";
     page->CBVisible->Click();
     EXPECT_FALSE(chart->LeftAxis()->Visible());
 }
@@ -223,6 +231,18 @@
     right.SetEndPosition(70);
     right.SetVisible(false);
 
+    // The page still shows the left axis. What the controls below are expected to show after the choice
+    // must not be there yet, or it would not prove that the choice refilled them.
+    EXPECT_EQ(&page->TheAxis(), chart->LeftAxis());
+    EXPECT_TRUE(page->CBVisible->Checked());
+    EXPECT_TRUE(page->CBAutomatic->Checked());
+    EXPECT_NE(page->LAxisMax->Caption(), "40.0");
+    EXPECT_NE(page->LAxisMin->Caption(), "-5.0");
+    EXPECT_NE(page->LAxisIncre->Caption(), "2.5");
+    EXPECT_FALSE(page->CBInverted->Checked());
+    EXPECT_FALSE(page->BAxisMax->Enabled());
+    EXPECT_FALSE(page->CBAutoMax->Enabled());
+
     // Item 1 of the axis choice is the right axis.
     Choose(1);
     EXPECT_EQ(&page->TheAxis(), &right);
@@ -351,9 +371,11 @@
         {"dates along the axis", true, 1, "DateTime Axis cannot be Logarithmic"},
     };
     for (const Case& c : cases) {
-        // The points added here stay in the series for the later case.
+        // The point added here is taken out again at the end of the case. Left in the series, the
+        // negative one would give the axis a second reason to refuse the dates.
         series->YValues->SetDateTime(c.dates);
-        series->AddPoint(11, c.lowest);
+        const int added = series->AddPoint(11, c.lowest);
+        EXPECT_EQ(series->MinYValue(), c.lowest) << c.why;
         // Switching to the right axis and back makes the page read the left axis again after the
         // new point was added.
         page->RGWhich->SetItemIndex(1);
@@ -361,6 +383,7 @@
         EXPECT_EQ(Act([&] { page->CBLogarithmic->Click(); }), c.message) << c.why;
         EXPECT_FALSE(page->CBLogarithmic->Checked()) << c.why;
         EXPECT_FALSE(chart->LeftAxis()->Logarithmic()) << c.why;
+        series->DeletePoint(added);
     }
 }
 
